The tests of the video file player check a frame fetched at a requested size for its width and height only, so a scaled picture with wrong or swapped planes would pass. Please cover what the scaled picture contains, both larger and smaller than the file's picture, and at the file's own size. Also check that a scaled fetch uses up the pending frame.

In the VP8 test, frames 4, 9, 14 and 19 are fetched with `GetVideoFromFile(f, 88, 72)`, and the loop then checks `f.width()` and `f.height()` and continues. The pixels are never looked at. If the scaler swapped U and V, or left a plane unfilled, the frame would still be 88 x 72 and the test would pass. Nothing there says either whether a scaled fetch consumes the frame, although the player's interface promises -1 and an empty frame when none is pending.

The consumption check fits into the existing branch: a second `GetVideoFromFile(f, 88, 72)` straight after the first must give -1 and leave `f` empty. It also makes the following full-size frames slightly more telling, because they must still decode well after a refused fetch. The comment that says these frames are checked for size only has to change with it.

For the content I prefer a separate test on raw I420 chunks to a PSNR check in the VP8 loop. The drawn test pictures have sharp edges, so their half-size version depends on the filter, and VP8 adds its own loss. I would have to pick a threshold without a sound reason for it. A picture of one colour avoids this: whatever the filter, each plane should keep its value apart from rounding. With Y 200, U 90 and V 160, each plane has its own value, so a mix-up shows. The expected result at any size is simply the same plain picture built at that size.

Take the 44 x 36 plain picture fetched at 22 x 18. The expected bytes are 396 of Y and 99 each of U and V. If U and V were swapped, a third of the bytes would be off by 70, which is about 16 dB. With size checks like the present ones that result passes; with a bound of 40 dB it fails. A rounding error of 1 in every byte gives about 48 dB, so the bound leaves room for fixed-point arithmetic in the scaler. Fetching the first chunk at 88 x 72 and the second at 22 x 18 covers both directions and also a change of the requested size during one play.

The third chunk is requested at 44 x 36, the size the file already has. Here no pixel should change, so I use the numbered picture from `PackedFrame` and compare exactly; a plain picture would hide shifted rows or columns. That relies on the scaler leaving or copying an equal-sized picture, which is probably what it does. The clock need not move in this test, because `TimeUntilNextVideoFrame` makes the next frame available and the fetch does not wait until it is due. I leave the render time of scaled frames out, since whether the scaler carries it over still has to be checked.

@@ -125,12 +125,15 @@
     ASSERT_GE(wait, 0) << i;
     clock.Advance(static_cast<uint64_t>(wait));
     I420Frame f;
-    // Frames 4, 9, 14 and 19 are fetched at half size and checked for size only. The full-size
-    // frames between them show that scaling does not disturb the decoding.
+    // Frames 4, 9, 14 and 19 are fetched at half size and checked for size and for being consumed;
+    // the next test looks at scaled pixels. The full-size frames between them show that scaling
+    // does not disturb the decoding.
     if (i % 5 == 4) {
       ASSERT_EQ(player->GetVideoFromFile(f, 88, 72), 0) << i;
       EXPECT_EQ(f.width(), 88);
       EXPECT_EQ(f.height(), 72);
+      EXPECT_EQ(player->GetVideoFromFile(f, 88, 72), -1) << i;
+      EXPECT_TRUE(f.IsZeroSize()) << i;
       continue;
     }
     ASSERT_EQ(player->GetVideoFromFile(f), 0) << i;
@@ -140,6 +143,42 @@
     minPsnr = std::min(minPsnr, videotest::Psnr(got.data(), want.data(), want.size()));
   }
   EXPECT_GE(minPsnr, 30.0);
+}
+
+// A packed picture of one colour (Y, U, V). Each plane has its own value, so mixed-up planes show.
+Bytes PlainPicture(int w, int h) {
+  const size_t luma = static_cast<size_t>(w * h);
+  const size_t chroma = static_cast<size_t>(((w + 1) / 2) * ((h + 1) / 2));
+  Bytes out(luma, 200);
+  out.insert(out.end(), chroma, 90);
+  out.insert(out.end(), chroma, 160);
+  return out;
+}
+
+TEST(VideoFilePlayer, ScaledRawFramesKeepTheirColours) {
+  VirtualClock clock(50000);
+  const std::string path = Path("scaled.avi");
+  const Bytes plain = PlainPicture(44, 36);
+  const Bytes drawn = PackedFrame(44, 36, 1);
+  WriteVideoFile(path, "I420", 44, 36, 25, {plain, plain, drawn});
+  Player player = NewPlayer();
+  ASSERT_EQ(player->StartPlayingVideoFile(path.c_str(), false, true), 0);
+  I420Frame f;
+  // Twice and half the file's size. One colour stays that colour under any filter, and 40 dB
+  // leaves room for rounding only.
+  constexpr int kSizes[][2] = {{88, 72}, {22, 18}};
+  for (const auto& size : kSizes) {
+    ASSERT_GE(player->TimeUntilNextVideoFrame(), 0);
+    ASSERT_EQ(player->GetVideoFromFile(f, static_cast<uint32_t>(size[0]), static_cast<uint32_t>(size[1])), 0);
+    ASSERT_EQ(f.width(), size[0]);
+    ASSERT_EQ(f.height(), size[1]);
+    const Bytes got = Packed(f), want = PlainPicture(size[0], size[1]);
+    EXPECT_GE(videotest::Psnr(got.data(), want.data(), want.size()), 40.0) << size[0];
+  }
+  // Asked for at the size it has, a picture comes back unchanged.
+  ASSERT_GE(player->TimeUntilNextVideoFrame(), 0);
+  ASSERT_EQ(player->GetVideoFromFile(f, 44, 36), 0);
+  EXPECT_EQ(Packed(f), drawn);
 }
 
 TEST(VideoFilePlayer, ShortRawChunkIsRefusedNotReadBeyond) {
